The list tabs cannot be managed from the keyboard. Reordering needs a mouse drag, and a menu request from the keyboard opens the tab menu for whichever tab lies mid-strip, although its commands act on the active tab.

While the tab strip has focus, Ctrl+Shift+Left and Right should move the active user tab one place, and Ctrl+Shift+Home and End to the first or last user place. Holding the keys moves it once. These combinations no longer switch tabs, even when nothing can move. A keyboard menu request should open at the active tab, and not on the navi tab.

The tab strip is driven by an event filter that was written for the mouse. It turns a left-drag of the current user tab into a reorder and accepts rows dropped on a tab. It has no case for key presses, so the order of the user tabs can be changed only by dragging. Somebody who works from the keyboard can reach the strip with Tab and switch pages, but cannot arrange them.

The second gap is in the context menu. The handler of `customContextMenuRequested` asks `bar->tabAt(pos)` which tab was meant and then relies on the right-button press having already made that tab current. That holds for a mouse click. A request from the menu key or Shift+F10 has no button press before it, and Qt fills in a position in the middle of the focused widget. The handler therefore looks at a tab that nobody chose.

Take a strip with the main tab, A, B, C and the navi tab at indexes 0 to 4, each 100 pixels wide, with A active. The keyboard request arrives with x at about 250, `tabAt` gives index 2, and the menu opens over B. Its commands still act on A, because A is the current tab. With enough tabs behind it, the menu could offer to delete one tab while pointing at another. If the middle falls on the navi tab, no menu appears at all.

With the new lines the filter sees the `QEvent::ContextMenu` event first. When its reason is `Keyboard`, the filter takes `m_pages->currentIndex()`, which is 1 in this example, and opens the menu at the lower left corner of A. Any other reason breaks out of the switch, so a mouse request still travels to the existing handler. I keep the rule that the navi tab has no menu, and I test it against the active tab instead of the one in the middle.

I could have repaired this inside the `customContextMenuRequested` handler, but the signal carries only a position. A click in the middle of the strip and a key press would look the same there. The event itself knows its reason, so the filter is the right place to tell the two apart. The comment in the handler needs a sentence saying that it now serves mouse requests only, since that is what makes its assumption about the right-button press correct.

For reordering, the keys should go through `DropTabOn`, the call that a dropped tab already uses. According to the summary at the top of the source, a reorder moves the tab first, moves it back when storage fails, and rebuilds both move-to-tab menus afterwards. A second path for the keyboard would have to repeat all of that and could drift away from it. The key handling then only has to decide which index to pass.

I split that decision into two small functions in the anonymous namespace. `tabMoveOf` maps a key event to a direction, and `tabMoveTarget` maps the direction to an index. The second one walks away from the current tab and asks `CanDropTabOn` at each step, so the main and navi tabs bound the walk without any fixed positions in the new code. Keeping both out of the class also means that the class declaration does not change.

With A active at index 1, Ctrl+Shift+Right today reaches `QTabBar`, which reads Left and Right without regard to modifiers and simply switches to B. Under the new lines the walk starts at index 2, `CanDropTabOn(2)` allows it, and the loop stops there because the move is a single step. `DropTabOn(2)` gives the order B, A, C with A still active. For Ctrl+Shift+End the walk continues over index 3 and is refused at index 4, so the target is 3 and the order becomes B, C, A in one reorder rather than two.

At the edge nothing should happen. If C is active at index 3, Ctrl+Shift+Right is refused at index 4 straight away, so the target stays -1, and `DropTabOn` refuses an index that names no tab. The main and navi tabs cannot move either, so the walk ends at its first step there as well. I consume the key in these cases too. Otherwise a user who pushes a tab to the left end and presses once more would suddenly land on the main list, because `QTabBar` would treat the key as a switch. The cost is that these combinations no longer switch pages, which plain Left and Right still do.

Auto-repeat needs a decision. Each reorder writes the whole order to storage, and a failed write posts a message, so a held key could produce a burst of both. I consume the repeated presses without acting on them, which means one press gives one move. Home and End cover the long distances for which somebody would hold the key down.

Modifiers have to match exactly, so that Ctrl+Left or a combination with Alt keeps its present meaning. The one flag I clear first is `KeypadModifier`, because macOS reports arrow keys with it set and an exact comparison would then never succeed there. In a right-to-left layout the indexes run from the right, so Left has to mean a higher index. `tabMoveOf` takes the layout direction of the bar for that reason, and the tab moves the way the arrow points.

There is one interaction with the mouse code. If the left button is held on a tab while the keys move it, `m_pressIndex` still holds the old position. A later mouse move could then start a drag on the strength of a press that no longer matches the tab at that index. I reset `m_pressIndex` to -1 before moving, just as the release case does.

The menu position needs a small guard, because a strip with many tabs can scroll and the active tab may start left of the visible area. `tabMenuPoint` keeps x within the width of the bar, so the menu stays attached to the strip. I leave `ShortcutOverride` alone, so a window shortcut that uses one of these combinations would still win. I do not expect such a clash, but the shortcuts of the main window still have to be checked for it.

Tests should send key events to the tab bar and check the order of the captions. With three user tabs they should pin Right from the first place, End from the first place, Right at the last place with the active tab unchanged, a press on the main tab, and an auto-repeated press that moves nothing. One further case should send a keyboard `QContextMenuEvent` whose position lies over another tab, and check that the current tab is unchanged and that the menu opens below it. A last one should send the same event with the navi tab active and expect no menu.

@@ -6,7 +6,10 @@
  * widgets only when storage reports success; a reorder moves the tab first and moves it back on
  * failure. After these changes both move-to-tab menus are rebuilt. An event filter on the tab bar
  * turns a left-drag of the current user tab into a reorder, and routes bid-list rows dropped on a
- * tab to a row move. ReadTabs stores the login ID that every later storage call uses.
+ * tab to a row move. While the bar has the keyboard focus, the filter also moves the current user
+ * tab on Ctrl+Shift with Left, Right, Home or End, and opens the tab menu at the current tab when
+ * the menu is requested from the keyboard. ReadTabs stores the login ID that every later storage
+ * call uses.
  */
 #include "ui/main/ListTabController.h"
 
@@ -21,9 +24,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -47,6 +52,58 @@
 constexpr int MainTag = 0;
 // A press on a tab becomes a tab drag once the mouse has moved this far.
 constexpr int TabDragDistance = 12;
+
+// Where a key press sends the current tab among the user tabs.
+enum class TabMove { None, Back, Forward, ToFirst, ToLast };
+
+// Ctrl+Shift with Left or Right moves the tab by one place, with Home or End to the first or last
+// place. Any other key or set of modifiers gives None.
+TabMove tabMoveOf(const QKeyEvent *event, bool rightToLeft)
+{
+    // macOS reports the arrow keys as keypad keys, so that flag does not count.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != (Qt::ControlModifier | Qt::ShiftModifier))
+        return TabMove::None;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        // In a right-to-left layout the indexes run from the right.
+        return rightToLeft ? TabMove::Forward : TabMove::Back;
+    case Qt::Key_Right:
+        return rightToLeft ? TabMove::Back : TabMove::Forward;
+    case Qt::Key_Home:
+        return TabMove::ToFirst;
+    case Qt::Key_End:
+        return TabMove::ToLast;
+    default:
+        return TabMove::None;
+    }
+}
+
+// The index the current tab (at `from`) goes to, or -1 when it cannot move that way. The walk ends
+// at the first place CanDropTabOn refuses, which is the main tab, the navi tab or the end of the
+// bar.
+int tabMoveTarget(const ListTabController &tabs, TabMove move, int from, int count)
+{
+    const int step = move == TabMove::Back || move == TabMove::ToFirst ? -1 : 1;
+    const bool oneStep = move == TabMove::Back || move == TabMove::Forward;
+    int target = -1;
+    for (int i = from + step; i >= 0 && i < count && tabs.CanDropTabOn(i); i += step) {
+        target = i;
+        if (oneStep)
+            break;
+    }
+    return target;
+}
+
+// Where the tab menu opens for a keyboard request: the tab's lower left corner, kept within the
+// bar's width because a scrolled bar may have the tab partly or wholly out of view.
+QPoint tabMenuPoint(const QTabBar *bar, int index)
+{
+    QPoint at = bar->tabRect(index).bottomLeft();
+    at.setX(qBound(0, at.x(), qMax(0, bar->width() - 1)));
+    return at;
+}
 
 // Doubles each ampersand, so a name like "A&B" is shown literally instead of making B a mnemonic.
 // Used for both tab texts and menu captions.
@@ -88,6 +145,7 @@
             return;
         // The menu pops up at the mouse's screen position. The right-button press handled in
         // eventFilter has already made that tab current, so the menu's commands act on it.
+        // Keyboard requests do not arrive here; eventFilter answers them for the current tab.
         m_actions.PopupMenuPageControlMain->popup(bar->mapToGlobal(pos));
     });
 
@@ -458,7 +516,7 @@
     return true;
 }
 
-// ---- drag and drop on the tab row ------------------------------------------------------
+// ---- drag and drop, keys and keyboard menu on the tab row ------------------------------
 
 bool ListTabController::acceptsRows(const QMimeData *mime, QObject *source) const
 {
@@ -537,6 +595,36 @@
         // Releasing the button cancels any pending tab drag.
         m_pressIndex = -1;
         break;
+    case QEvent::KeyPress: {
+        auto *ke = static_cast<QKeyEvent *>(event);
+        const TabMove move = tabMoveOf(ke, bar->isRightToLeft());
+        if (move == TabMove::None)
+            break;
+        // Every move writes the order to storage, so a held key moves the tab only once.
+        if (!ke->isAutoRepeat()) {
+            // A left press still held may no longer match the tab at its index.
+            m_pressIndex = -1;
+            // DropTabOn refuses -1, so nothing happens when the tab cannot move that way.
+            DropTabOn(tabMoveTarget(*this, move, m_pages->currentIndex(), m_pages->count()));
+        }
+        // Consumed even when nothing moved: QTabBar would take Left and Right as a tab switch.
+        ke->accept();
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        auto *ce = static_cast<QContextMenuEvent *>(event);
+        // Mouse requests go on to customContextMenuRequested.
+        if (ce->reason() != QContextMenuEvent::Keyboard)
+            break;
+        // The position of a keyboard request is the middle of the bar, whatever tab lies there.
+        // The menu's commands act on the current tab, so it opens at that one; the navi tab has
+        // no menu.
+        const int index = m_pages->currentIndex();
+        if (TagAt(index) != NaviTag)
+            m_actions.PopupMenuPageControlMain->popup(bar->mapToGlobal(tabMenuPoint(bar, index)));
+        ce->accept();
+        return true;
+    }
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *de = static_cast<QDragMoveEvent *>(event);
